When the exchange between the session and the fake manager breaks in an NsmSession test, the test does not say so where it happens. A failed connect loses its reason. A session that ends during a wait is still polled until the patience runs out, and each poll adds another failure without a reason. Several tests also send an open or save request as a preparatory step and ignore the answer. A test should fail at the step that went wrong, give the session's reason where there is one, and stop waiting once the session has ended. All present expectations must stay.

These tests are conversations: the manager sends something, the session is turned until it answers, and the next step builds on that answer. The fixture is weak at noticing when a step in the middle fails. There are three forms of this, and they share one consequence: the failure appears late, without a reason, or not at all.

The first is the wait itself. `receive` passes `manager_.receive` a callback that runs `EXPECT_TRUE(session_->turn(0).ok())`. The callback returns nothing, so a failed turn cannot end the wait. `NsmSession::turn` is documented to fail for good when the manager refuses the client or does not answer the announcement in time, so further polling is pointless after that.

Suppose `turn(0)` starts to fail on the second poll and the expected message has not arrived. Under the present lines, polling goes on until `kPatienceSeconds` is used up. Every failing turn on the way records another failure, which says only that `ok()` was false. With the new lines, the second poll records one failure that carries `turned.reason()`, looks once more at what has arrived, and leaves the loop. `receive` then returns `std::nullopt`, unless the message was already there, in which case it still returns it.

To get that early exit, `receive` has to own the loop. `FakeManager::receive` takes a `std::function<void()>`, so the callback has no way to say stop short of throwing an exception. I could give the fake manager a callback that returns a bool, but the need belongs to this fixture and the tools for it already exist. `holdsWithin` polls a condition, and `manager_.receive(address, 0)` looks exactly once at what has arrived. The order within one poll stays as it is: turn the session first, then read the manager's socket.

One detail needs care. `Result::reason()` may only be called on failure, yet it appears in a message after `EXPECT_TRUE(turned.ok())`. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The same holds for the constructor, where the reason is read only in the `else` branch.

The constructor is the second form. If `NsmSession::connect` fails, `session_` stays empty and `SetUp` stops on `has_value()`, which tells me that there is no session but not why. The reason is in the `Result` at that moment and is thrown away. Recording it with `ADD_FAILURE` on the spot is simpler than storing a string in a member for `SetUp` to print. That failure is not fatal, so `SetUp` still runs and its `ASSERT_TRUE` still stops the test.

The third form is the discarded answers. Five calls to `answerTo` drop their result: three open requests and two saves. Take the second save in `TellsWhyItCannotSaveAndStaysDirty`. If the session answered it with `/error`, `answerTo` would wait in vain for `/reply` and return `std::nullopt`, and nobody would look at it. The test would go on to wait for `/nsm/client/is_clean` and probably fail there, one step too late. With the answer asserted, the test stops at the save and shows that the expected `/reply` with `kSave` and `OK` is missing.

`WaitsAsLongAsItTakesOnceItIsWelcome` is the more serious case, because there the dropped answer can hide a problem completely. Its comment says that answering a save makes sure the welcome reply has been handled before the much later turn. Nothing enforces that: if the save got no answer, the test would still go on to `turn(1000)` and could pass. No session is open in that test, so I expect the answer `SavesOnlyWhatIsOpen` already requires, code -6 with "no session is open". An earlier welcome should not change that answer, since it depends on whether a session is open.

The three open requests want the same check, so a small fixture method is better than repeating the matcher. It requires the OK reply and also `isOpen()`, and it uses fatal assertions, because a test that needs an open session proves little without one. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `PassesOverARequestToOpenWithoutItsTexts`, the check on `opened_` stays, and the complete request must now also be answered properly.

Marking `receive` and `answerTo` as `[[nodiscard]]` keeps this from creeping back, since the compiler then warns about a dropped answer. No extra test is needed, because the affected tests themselves pin down the stricter steps. What they must keep showing is that the second dirty report is not sent twice, that a failed save leaves the session dirty, and that a welcomed session outlives a far later turn. None of those expectations is loosened.

@@ -41,8 +41,12 @@
       return saveOutcome_;
     };
     auto session = NsmSession::connect(manager_.url(), "morv", std::move(handlers));
-    // A failed connect leaves session_ empty, and SetUp then fails the test.
-    if (session.ok()) session_.emplace(std::move(session).value());
+    if (session.ok()) {
+      session_.emplace(std::move(session).value());
+    } else {
+      // Leaves session_ empty, so SetUp stops the test; the reason is only known here.
+      ADD_FAILURE() << "cannot connect: " << session.reason();
+    }
   }
   void SetUp() override {
     ASSERT_TRUE(session_.has_value());
@@ -50,17 +54,34 @@
     ASSERT_TRUE(announcement_.has_value());
   }
 
-  std::optional<OscMessage> receive(const std::string& address) {
-    // Each poll of the manager turns the session once, so it can read and answer what was sent.
-    return manager_.receive(address, kPatienceSeconds, [this] { EXPECT_TRUE(session_->turn(0).ok()); });
+  // The first message to this address, or none if the session ends or the patience runs out before it
+  // comes. A session that ends meanwhile fails the test with its reason.
+  [[nodiscard]] std::optional<OscMessage> receive(const std::string& address) {
+    std::optional<OscMessage> found;
+    holdsWithin(kPatienceSeconds, [&] {
+      // Each poll turns the session once, so it can read and answer what was sent.
+      const Outcome turned = session_->turn(0);
+      EXPECT_TRUE(turned.ok()) << "the session ended: " << turned.reason();
+      // The waiting is done by this loop, so the manager looks only once at what has arrived.
+      found = manager_.receive(address, 0);
+      // A session fails for good, so polling on would only repeat the failure.
+      return found.has_value() || !turned.ok();
+    });
+    return found;
   }
   // Sends a message and turns the session until it has answered.
-  std::optional<OscMessage> answerTo(const OscMessage& message, const std::string& address) {
+  [[nodiscard]] std::optional<OscMessage> answerTo(const OscMessage& message, const std::string& address) {
     manager_.send(message);
     return receive(address);
   }
   // The arguments are the path, a display name and the client id, in that order.
   static OscMessage open(const std::string& path) { return OscMessage(kOpen, {path, "shown", "morv.nABC"}); }
+  // For tests that go on from an open session. Its assertions only leave this function, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void openSession(const std::string& path) {
+    ASSERT_THAT(answerTo(open(path), "/reply"), Optional(OscMessage("/reply", {kOpen, "OK"})));
+    ASSERT_TRUE(session_->isOpen());
+  }
 
   FakeManager manager_;
   std::vector<std::string> opened_;
@@ -99,7 +120,7 @@
   // An open carrying only a path is skipped without calling the handler; the complete one after it
   // is handled.
   manager_.send(OscMessage(kOpen, {"/session"}));
-  answerTo(open("/other"), "/reply");
+  ASSERT_NO_FATAL_FAILURE(openSession("/other"));
 
   EXPECT_THAT(opened_, ElementsAre("/other as morv.nABC"));
 }
@@ -110,13 +131,13 @@
               Optional(OscMessage("/error", {kSave, -6, "no session is open"})));
   EXPECT_EQ(saves_, 0);
 
-  answerTo(open("/session"), "/reply");
+  ASSERT_NO_FATAL_FAILURE(openSession("/session"));
   EXPECT_THAT(answerTo(OscMessage(kSave), "/reply"), Optional(OscMessage("/reply", {kSave, "OK"})));
   EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(NsmSessionTest, TellsWhyItCannotSaveAndStaysDirty) {
-  answerTo(open("/session"), "/reply");
+  ASSERT_NO_FATAL_FAILURE(openSession("/session"));
   session_->tellDirty(true);
   ASSERT_TRUE(receive("/nsm/client/is_dirty").has_value());
   saveOutcome_ = Failure{"full"};
@@ -126,7 +147,7 @@
   // is_dirty, and the next successful save sends is_clean.
   session_->tellDirty(true);
   saveOutcome_ = Done{};
-  answerTo(OscMessage(kSave), "/reply");
+  ASSERT_THAT(answerTo(OscMessage(kSave), "/reply"), Optional(OscMessage("/reply", {kSave, "OK"})));
 
   EXPECT_TRUE(receive("/nsm/client/is_clean").has_value());
   // A patience of 0 checks what already arrived without waiting.
@@ -155,7 +176,8 @@
   manager_.send(OscMessage("/reply", {kAnnounce, "hello", "manager", ":server-control:"}));
   // Answering a save makes sure the session has turned over the welcome reply before the far later
   // turn.
-  answerTo(OscMessage(kSave), "/error");
+  ASSERT_THAT(answerTo(OscMessage(kSave), "/error"),
+              Optional(OscMessage("/error", {kSave, -6, "no session is open"})));
 
   EXPECT_TRUE(session_->turn(1000).ok());
 }
